A generic popup cannot be opened with a shown button whose label key is empty. The empty key goes to the localisation as it is, and no text exists for it. An empty title or message key is accepted and hides that text, so button keys are the odd ones out. A caller who wants its own wording on one button has to spell out the standard key for the other. We want a shown button with an empty key to get its standard Ok or Cancel caption. Keys that are filled in should work as they do now.

Initialize fills the popup from the settings. The title and the message go through the member function Bind, which deactivates the label's object when the key is empty. The button labels do not go through it. They are guarded by two conditions, the button's bit in settings.Buttons and a label that is not null, and then localization.BindText receives OkButtonKey or CancelButtonKey exactly as the settings hold it. Nothing in that path looks at whether the key is empty.

An empty key is therefore not a harmless value for a button. LocalizationManager treats a key that its table lacks as a KeyNotFoundException, and it fills a label as soon as it is bound, so the exception most likely leaves Initialize at the BindText call. By then SetButtons has run and the title and message are bound, but the rest of Initialize has not run. The view probably ends up half prepared, with button colours from Awake or from the previous opening.

The need comes from how the settings are built. GenericPopupWindowSettings has one constructor that takes both button keys and another that takes neither, and it publishes DefaultOkButtonKey and DefaultCancelButtonKey. A caller that wants its own text on Ok and the ordinary text on Cancel must use the longer constructor and repeat the default constant for Cancel. Leaving that argument empty is the natural way to say "nothing special here", and the view is where that can be given a meaning.

The first alternative that the code suggests is to send the button labels through Bind as well, since it already handles an empty key. That gives the wrong result: it would hide the caption while SetButtons still shows the button, so the user would face a blank button that still takes clicks. Hiding the whole button is no better, because settings.Buttons already says which buttons appear, and an empty text key should not overrule it. A standard caption is the only outcome that keeps the button both visible and understandable.

Replacing the empty keys in the settings constructor would also work for many callers, but the key fields of the settings are public and can be changed after construction. The view reads them at the moment of the opening, so a decision made there covers both ways of filling them. It also leaves the settings object untouched, which matters because Initialize receives it as a const reference.

I put the choice into a small file-local function, BindCaption, which takes the manager, the label, the key from the settings and the default key. It keeps the present null check on the label, so a layout without one of the labels is still passed over. The bit test moves into a second function, HasButton, because the same kind of cast is now written out for Ok and for Cancel, and the two conditions are easier to compare once the casts are gone. Both functions live in an unnamed namespace and use only public types, so the class declaration stays as it is.

Take settings with Buttons equal to Both, which is 3, OkButtonKey "settings.reset.confirm" and an empty CancelButtonKey. Under the present lines 3 & 1 and 3 & 2 are both nonzero, so Ok is bound to "settings.reset.confirm" and then Cancel is bound to "", which no table should contain. Under the new lines Ok is bound to the same key as before, and Cancel is bound to "common.generic_popup.button_cancel". If CancelButtonKey is "settings.reset.keep" instead, the present and the new lines both bind Cancel to exactly that key.

The key of a hidden button remains irrelevant. With Buttons equal to Ok, which is 1, the test for Cancel gives 1 & 2, which is 0, so CancelButtonKey is not examined and no default is bound for it. A lone Cancel with an empty key gets the Cancel caption and not the Ok one, because the default follows the button and not the number of buttons. A key that is not empty but misspelt still goes to BindText unchanged. I want that to keep failing, since hiding a typing error behind a standard caption would make it hard to notice.

Because the fallback is a key and not a ready text, the label is bound like any other and follows a change of language. Reusing the view needs no extra care either. An opening with an empty key binds the label to the default key, which should replace whatever the previous opening bound there, since the manager keeps its bonds by label address. I still have to check that every table holds both default keys, but that is probably so, because the settings publish them as defaults.

A test should open the view with Both and one empty key, then look up the bond of each label, expecting the given key on one and the default key on the other. The mirrored case belongs beside it, as does a second opening of the same view that goes from a custom key to an empty one. One more check should pin down that an empty message key still hides the message, so that the two meanings of an empty key stay distinct. The comments at Bind and Initialize should state that difference as well.

@@ -2,9 +2,14 @@
  * Fills a popup built once in Awake with the texts and buttons of each opening. Awake keeps the
  * themed parts of the layout and the colour keys for them; Initialize then picks between the
  * two-button and the single-button set. Since a view may serve several openings, Initialize sets
- * visibility and colours afresh instead of relying on what the last one left.
+ * visibility and colours afresh instead of relying on what the last one left. A shown button always
+ * gets a caption: when the settings leave its key empty, it is bound to the default key of that
+ * button.
  */
 #include "ui/framework/popups/GenericPopupWindowView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,26 @@
 namespace Tovera::UI {
 
 namespace Keys = ::ColorThemes::ColorKeys;
+
+namespace {
+
+// PopupButtons is a set of bits, so a button is looked up by its own bit, whatever the other one is.
+bool HasButton(PopupWindowViewBase::PopupButtons buttons, PopupWindowViewBase::PopupButtons button) {
+    return (static_cast<std::int32_t>(buttons) & static_cast<std::int32_t>(button)) != 0;
+}
+
+// Binds a button's label to the key of the settings, or to defaultKey when that key is empty. Only
+// an empty key falls back: a key that is misspelt still reaches the localization and fails there,
+// where the mistake is noticed.
+void BindCaption(Localization::LocalizationManager& localization, Engine::UI::Label* label,
+                 const std::string& key, const char* defaultKey) {
+    if (!label) return;
+    // The default is bound as a key and not set as a text, so that the caption follows a change of
+    // language like any other.
+    localization.BindText(label, key.empty() ? std::string(defaultKey) : key);
+}
+
+}  // namespace
 
 void GenericPopupWindowView::Awake() {
     const PopupLayout layout = BuildDefaultLayout();
@@ -41,6 +66,8 @@
                                   const std::vector<Localization::FmtParam>& args) {
     if (!label) return;
     auto& object = label->GetGameObject();
+    // Right for the title and the message, which the popup can do without. Button labels go through
+    // BindCaption instead: hiding one here would leave a blank button that still takes clicks.
     if (key.empty()) {
         object.SetActive(false);
         return;
@@ -55,17 +82,21 @@
 
 // Expects Awake to have run. Before that the graphics are null and the colour keys empty, and
 // paint would pass over every button.
+// An empty key means "no text" for the title and the message, but "the usual caption" for a shown
+// button, so a caller names only the captions that differ from the default ones.
 void GenericPopupWindowView::Initialize(const GenericPopupWindowSettings& settings) {
     SetButtons(settings.Buttons);
     Bind(m_titleText, settings.TitleKey);
     Bind(m_subtitleText, settings.MessageKey, settings.MessageArgs);
     auto& localization = Localization::LocalizationProvider::Required();
-    // Buttons is a set of bits, so each label is bound only when its own bit is set and its label
-    // exists.
-    const auto flags = static_cast<std::int32_t>(settings.Buttons);
-    if ((flags & static_cast<std::int32_t>(PopupButtons::Ok)) && m_okButtonText) localization.BindText(m_okButtonText, settings.OkButtonKey);
-    if ((flags & static_cast<std::int32_t>(PopupButtons::Cancel)) && m_cancelButtonText)
-        localization.BindText(m_cancelButtonText, settings.CancelButtonKey);
+    // Each label is bound only when its button is shown. The key of a hidden button is not looked
+    // at, so an Ok-only popup gets no default caption for Cancel either.
+    if (HasButton(settings.Buttons, PopupButtons::Ok))
+        BindCaption(localization, m_okButtonText, settings.OkButtonKey,
+                    GenericPopupWindowSettings::DefaultOkButtonKey);
+    if (HasButton(settings.Buttons, PopupButtons::Cancel))
+        BindCaption(localization, m_cancelButtonText, settings.CancelButtonKey,
+                    GenericPopupWindowSettings::DefaultCancelButtonKey);
 
     // Compares the whole value instead of testing bits: with Ok and Cancel combined it equals
     // neither one alone, so single is false and each button takes its own colours.
